When a command gets a misspelled option, such as `--focre` for `--force`, the usage error only repeats the name that was not recognised, and the user has to look the right one up in the help. Typing a long option with one dash, such as `-force`, is worse, because the complaint is then about single letters.

When what was typed is close to an option that the command takes, the error should also name that option, with the spelling it replaces. Otherwise the message should stay as it is. The exit status and the set of accepted options must not change.

When `parser_.parse(list)` fails, `Parse` passes `parser_.errorText()` to `UsageError` and returns its status. That text names what the parser did not recognise, but the parser has no idea what the user probably meant. The command does have the information, since `options_` holds every name added through `Add` at that point.

The one-dash case follows from the constructor, which selects `ParseAsCompactedShortOptions`. In that mode `-ab` means `-a -b`, so `-force` is read as a run of one-letter options. If `f` is not an option, the error is about `f` and possibly other letters, and the word `force` is lost. The mode itself has to stay, because switching it would change the meaning of command lines that work today.

I want the extra help in the existing usage error and nowhere else. Accepting a near match silently would be wrong for a tool that runs from scripts, because a typo could then turn on something like `force`. A suggestion leaves the exit status at `kExitUsage` and leaves the decision to the user. Printing the whole option list on every typo is no better, because the header says that `UsageError` stays short so that a typo is not buried under the help.

To judge closeness I count slips: a wrong, missing or extra letter, or two neighbouring letters swapped, each costs one. The swap matters because it is a very common typing mistake, and a plain edit distance would charge two for it. `focre` against `force` is therefore 1, and so is `windw` against `window`. The `Slips` function computes this with three rows of the usual table, where the row before last is needed only for the swap.

The limit depends on the length of the typed word: its size divided by three, rounded down. A word of three to five letters may contain one slip, and a word of six to eight letters may contain two. Words of one or two letters get a limit of zero, because almost any short name is one slip away from another and a guess there would be noise. `Nearest` starts `best` one above the limit and accepts only a strictly smaller count, so on a tie the name that comes first in the list wins.

The list of candidates is built in `Parse` from the names in `options_`, followed by `help`, `help-all` and `quiet`. Those three are currently spelled out in the return statement of `Offers`. I move them into one constant, `kCommonOptions`, which `Offers` searches and `Parse` reads, so that the two places cannot drift apart. `Offers` returns the same answer for every name as before, which matters because other code calls it with names such as `force` and `ms-header` before asking whether they are set. Putting the command's own names first also means that they win a tie against the common ones.

The unknown names come from `parser_.unknownOptionNames()`, which the Qt parser already provides. Extracting them from `errorText()` would tie the code to a wording that belongs to Qt and can be translated. These names alone are not enough for the one-dash case, though, because there they are single letters. `Suggestion` therefore walks the original `args` to recover the words as typed, and uses the unknown names to decide which arguments deserve a suggestion.

An argument with two dashes qualifies when its word is among the unknown names. An argument with one dash qualifies when at least one of its letters is. In both cases the word ends at the first `=`, so `--windw=500` is looked up as `windw`. The walk stops at a bare `--`, because everything after it is positional. A lone `-` gives an empty word, which never qualifies through its letters, so the usual name for standard input is left alone.

Take `--focre` for a command that offers `force`. Under the present lines the error is just the parser's text about `focre`. Under the new lines `focre` is unknown, its limit is 5 / 3 = 1, and `force` is one slip away, so the same text is followed by ` Did you mean --force instead of --focre?`. If the command offers nothing within one slip, `Suggestion` returns an empty string and the message is exactly what it is today.

Now take `-force` for the same command, with no one-letter option `f`. Today the message speaks only of letters. With the change, `f` is among the unknown names, so the whole word `force` is compared, matches with zero slips, and the message gains ` Did you mean --force instead of -force?`. The one-dash form also tolerates a typo, since it goes through the same `Nearest` call.

The suggestion quotes the typed spelling as well as the suggested one. With several mistakes on one command line the reader can then match each suggestion to its cause, and the pairs are joined by commas. It also covers a mixed failure, where an unknown option and a missing value occur together and the parser's text may be about the missing value. A bare suggestion after that text would look like advice about the wrong option. Identical pairs are listed once, so a repeated typo does not repeat the advice.

If the only failure is a missing value, the list of unknown names is empty, no argument qualifies, and nothing is appended. There is one case that I leave alone deliberately: when the first letter of a one-dash word is itself an option that takes a value, the parser takes the rest as that value. That is legitimate syntax and not a parse failure, so this branch does not run. The constructor's comment will therefore say that the suggestion comes when a letter is unknown.

The cost is irrelevant, since the comparison runs only on a failed command line, over a few dozen short names. The helpers can be free functions in an unnamed namespace that take plain strings, because `Parse` copies the names out of the private `Option` records. The class declaration stays as it is. Beyond that I need only `<numeric>` for `std::iota`, which fills the first row of the table.

A test should run a command with `--focre` and check for exit status 2 and for both spellings on stderr. It should do the same for `-force`, for a typo with `=value`, and for a misspelled common option such as `--quite`, which is one swap from `quiet`. Another case should use a word far from every option and check that no question appears, and one should place a typo after `--` and see it treated as positional. Existing tests that look for the parser's text should still find it, because the suggestion comes after it; whether any test compares the whole line still has to be checked.

@@ -6,10 +6,14 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 
 #include "CliServices.h"
 
 namespace {
+
+// The long names of the options that Parse adds to every command.
+constexpr std::string_view kCommonOptions[] = {"help", "help-all", "quiet"};
 
 // Q and S both convert through the locale's 8-bit encoding, so option names and arguments go
 // through Qt and back in that encoding.
@@ -39,7 +43,8 @@
 
 CliCommand::CliCommand(std::string name, std::string positionals, const std::string& description)
     : name_(std::move(name)), synopsis_(std::move(positionals)), description_(description) {
-  // With compacted short options, "-ab" means -a -b, so long names need two dashes.
+  // With compacted short options, "-ab" means -a -b, so long names need two dashes. "-force" is
+  // read as letters too; when one of them is unknown, Parse suggests --force.
   parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
 }
 
@@ -83,8 +88,79 @@
 bool CliCommand::Offers(const std::string& name) const {
   for (const Option& o : options_)
     if (std::find(o.names.begin(), o.names.end(), name) != o.names.end()) return true;
-  return name == "help" || name == "help-all" || name == "quiet";
-}
+  return std::find(std::begin(kCommonOptions), std::end(kCommonOptions), name) !=
+         std::end(kCommonOptions);
+}
+
+namespace {
+
+// The number of typing slips between a and b, where a slip is a wrong, missing or extra letter or
+// two neighbours swapped: "windw" and "window" give 1, and so do "focre" and "force".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: row is for the first i letters of a, last for i - 1 and
+  // before for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The offered name nearest to word, the first of equally near ones, or "" when none is near. One
+// slip is allowed for every three letters of word, so words of one or two letters must match.
+std::string Nearest(const std::string& word, const std::vector<std::string>& offered) {
+  std::string nearest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const std::string& name : offered) {
+    const std::size_t slips = Slips(word, name);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// What follows Qt's message about unknown options, such as " Did you mean --force instead of
+// --focre?", or "" when no offered name is near. unknown holds the names as Qt read them: whole
+// words after "--", single letters after "-".
+std::string Suggestion(const std::vector<std::string>& args,
+                       const std::vector<std::string>& unknown,
+                       const std::vector<std::string>& offered) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  std::vector<std::string> hints;
+  for (const std::string& arg : args) {
+    // Everything after a bare "--" is positional.
+    if (arg == "--") break;
+    if (!arg.starts_with('-')) continue;
+    const std::size_t dashes = arg.starts_with("--") ? 2 : 1;
+    // "--windw=500" is looked up as "windw".
+    const std::string word = arg.substr(dashes, arg.find('=') - dashes);
+    const bool isUnknown =
+        dashes == 2 ? has(unknown, word)
+                    : std::any_of(word.begin(), word.end(),
+                                  [&](char c) { return has(unknown, std::string(1, c)); });
+    const std::string name = isUnknown ? Nearest(word, offered) : std::string();
+    if (name.empty()) continue;
+    const std::string hint = "--" + name + " instead of " + std::string(dashes, '-') + word;
+    if (!has(hints, hint)) hints.push_back(hint);
+  }
+  std::string text;
+  for (const std::string& hint : hints) text += (text.empty() ? " Did you mean " : ", ") + hint;
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 std::optional<int> CliCommand::Parse(const std::vector<std::string>& args,
                                      std::size_t minPositionals, std::size_t maxPositionals) {
@@ -102,7 +178,14 @@
   // the arguments.
   QStringList list{Q("nodrix3-cli " + name_)};
   for (const std::string& a : args) list << Q(a);
-  if (!parser_.parse(list)) return UsageError(S(parser_.errorText()));
+  if (!parser_.parse(list)) {
+    // The command's own names come first, so they win over equally near common ones.
+    std::vector<std::string> unknown, offered;
+    for (const QString& n : parser_.unknownOptionNames()) unknown.push_back(S(n));
+    for (const Option& o : options_) offered.insert(offered.end(), o.names.begin(), o.names.end());
+    for (const std::string_view n : kCommonOptions) offered.emplace_back(n);
+    return UsageError(S(parser_.errorText()) + Suggestion(args, unknown, offered));
+  }
   SetQuiet(parser_.isSet("quiet"));
   // Help returns before the positionals are counted, so "--help" works without IN or OUT.
   if (parser_.isSet("help") || parser_.isSet("help-all")) {
